The converter and ditherer tests spell out the same pixel rules several times. Storing a 15- or 16-bit word byte by byte, packing levels into a word, picking a palette entry through the inverse table, and shifting a colour before cutting it to 5-6-5 are each written out in more than one place. A correction to one copy can miss another, and the arithmetic hides what each test checks. State each of these rules once and let the tests use it. Keep every check and expected value, and let a failed 15- or 16-bit error-diffusion comparison name its depth.

The tests I am looking at compare converter output with expectations they compute themselves, which is right. The weakness is that the arithmetic behind those expectations is repeated inside the test bodies. I count four rules that appear more than once: storing a word in an offscreen, packing three levels into a word, finding the palette entry for a level triple, and moving a colour by a shift before quantising it.

The first rule is the plainest. The fifteen-to-sixteen test takes a row address, adds twice the column, and writes `uint8_t(p)` and `uint8_t(p >> 8)`. Further down, the same test writes `0x3F` and `0x00` into the one-pixel `odd` image. The expanding test then does it again with four assignments for `p15` and `p16`. All of them mean "put this word at this pixel, low byte first", and a reader has to check the byte order each time.

The tests already read pixels back through `Raw`, so the natural counterpart is a writer with the same shape: offscreen, x, y and value. I call it `SetRaw`. It takes the byte count from `BytesPerPixel(o.GetDepth())` and writes the least significant byte first. `BytesPerPixel` computes `(depth + 7) / 8`, so depths 15 and 16 both give two bytes, which is exactly what the hand-written stores produce.

The second rule is the layout of the word itself. `Code555` puts red at bit 10 and `Code565` puts it at bit 11, with green at bit 5 and blue at the bottom in both. The error-diffusion lambdas repeat that layout, and so do the ordered and random tests. The only thing that varies is the width of green, so `PackLevels` takes the three levels and `greenBits` and places red at bit `5 + greenBits`.

`Code555` and `Code565` keep their names and signatures, because they answer a different question: they start from byte components and decide how many bits to keep. They only hand the packing on. For the key (200, 12, 200), the present lines give 25 << 10 | 1 << 5 | 25, which is 25657, for 5-5-5 and 25 << 11 | 3 << 5 | 25, which is 51321, for 5-6-5. With `PackLevels` the inputs are (25, 1, 25) with 5 green bits and (25, 3, 25) with 6, so both numbers are the same as before.

The expanding test shows both rules working together. Today `p15` is 3 << 10 | 17 << 5 | 31, which is 0x0E3F, and it is stored as the bytes 0x3F and 0x0E. `PackLevels(3, 17, 31, 5)` gives the same word and `SetRaw` stores the same two bytes. `p16` is 0x1DA0 and still lands as 0xA0 and 0x1D. The levels are now readable in the call, next to the comments that explain what they expand to. The `odd` pixel benefits in the same way, since green 1 and blue 31 become arguments instead of a comment beside `0x3F`.

The third rule is the palette choice. The `toIndex` lambda exists twice with an identical body, once over `palette` and once over `to`, together with the two pointers it captures. I turn it into `ChooseEntry`, which takes the colour table and returns the callable. It captures the inverse table and entry pointers by value, so nothing refers to a local of the helper after it returns. The tables belong to smart pointers in the tests, and those outlive the comparison.

The lambdas `to565` and `to555` are not identical, but they differ only in the position of red and in the factor that turns a green level back into a byte value. `ChooseLevel(greenBits)` covers both. For green it returns `level[c] << (8 - greenBits)`, which multiplies by 4 with 6 bits and by 8 with 5 bits, and red and blue keep their factor of 8. Green level 45 is therefore measured as 180 in a 16-bit word, and level 17 as 136 in a 15-bit one, as today. The levels are clamped to 0 or more in the reference, so the left shift never sees a negative value.

With one callable for both word sizes, the two comparisons differ only in depth, so I write them as a loop over 16 and 15 with `greenBits` equal to `depth - 10`. A loop has the drawback that a failure no longer points to its own line. I therefore stream the depth into the assertion, and this is the one visible difference in failure output. I also keep 16 before 15, so the comparisons run in the present order.

The fourth rule is the shift. The random test adds `n` to all three components, shifts by 3, 2 and 3, and clamps. The ordered test does the same for red and blue with `4 * t`, but writes green as `(colour[1] >> 2) + t`. Those two green forms are equal, because adding a multiple of 4 before an arithmetic shift by 2 is the same as adding `t` after it. At (0, 0) the threshold is -8, and the present lines get 37 - 8 = 29 while the shared form gets (150 - 32) >> 2 = 29. Red is 8 and blue is 5 either way, so the expected word stays 17317. `Shifted565` also keeps the clamp at the ends: a component of 5 moved by -12 becomes -7 >> 3 = -1 and is clamped to 0.

I considered calling `Shifted` or `InverseIndexOf` from the ditherer header instead of writing helpers in the test. `InverseIndexOf` is accessible, while `Shifted` is a protected member of `ZShiftDitherer`. In either case the tests would check the production arithmetic against itself, and a wrong shift there could then pass unnoticed. The helpers stay local to the test and are written from plain shifts and clamps, so the reference remains independent.

I leave the threshold matrix, the scripted draws and the bound checks on red inside their tests. They are each test's own subject and nothing else uses them, so moving them out would only make the reader jump around. For the same reason I leave the explicit high-byte-first read of the big-endian target alone if I come across it, because `SetRaw` is only for the order that `Raw` reads.

No new case is needed, since the existing assertions already pin the helpers down. The 32768-value round trip writes every 15-bit word through `SetRaw`, and the expansion test checks concrete red, green and blue results that would expose swapped bytes or a wrong red position. The reference comparisons cover both green widths and both palette directions. What I have to check is that the whole graphics test group still passes, because the aim is that the same inputs meet the same expectations as before.

@@ -112,14 +112,29 @@
     }
 }
 
+// Stores v as the pixel's raw value, the reverse of Raw: the least significant byte goes first.
+void SetRaw(ZOffscreen& o, int32_t x, int32_t y, uint32_t v) {
+    int32_t bpp = BytesPerPixel(o.GetDepth());
+    uint8_t* p = o.RowAddress(y) + x * bpp;
+    for (int32_t i = 0; i < bpp; ++i) {
+        p[i] = uint8_t(v >> (8 * i));
+    }
+}
+
+// Packs three levels into a word: blue in the low 5 bits, green in the greenBits (5 or 6) above
+// them, and red on top.
+uint32_t PackLevels(int32_t r, int32_t g, int32_t b, int32_t greenBits) {
+    return uint32_t(r) << (5 + greenBits) | uint32_t(g) << 5 | uint32_t(b);
+}
+
 // Keeps the top 5 bits of each component, with red at bit 10. The key (200, 12, 200) gives 25 <<
 // 10 | 1 << 5 | 25.
 uint32_t Code555(const Rgb& c) {
-    return uint32_t(c[0] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | uint32_t(c[2] >> 3);
+    return PackLevels(c[0] >> 3, c[1] >> 3, c[2] >> 3, 5);
 }
 // Green keeps 6 bits here, so the key's green becomes 12 >> 2 = 3 rather than 1.
 uint32_t Code565(const Rgb& c) {
-    return uint32_t(c[0] >> 3) << 11 | uint32_t(c[1] >> 2) << 5 | uint32_t(c[2] >> 3);
+    return PackLevels(c[0] >> 3, c[1] >> 2, c[2] >> 3, 6);
 }
 
 // Every 24- and 32-bit byte layout, so the loops below cover each one.
@@ -210,9 +225,7 @@
     ZOffscreen w16(Rect(256, 128), 16, nullptr, kKindMemory);
     ZOffscreen back(Rect(256, 128), 15, nullptr, kKindMemory);
     for (uint32_t p = 0; p < 32768; ++p) {
-        uint8_t* q = w15.RowAddress(int32_t(p / 256)) + (p % 256) * 2;
-        q[0] = uint8_t(p);
-        q[1] = uint8_t(p >> 8);
+        SetRaw(w15, int32_t(p % 256), int32_t(p / 256), p);
     }
     ASSERT_TRUE(w15.CopyTo(w16, nullptr, nullptr));
     ASSERT_TRUE(w16.CopyTo(back, nullptr, nullptr));
@@ -227,9 +240,7 @@
     }
     // Narrowing drops green's low bit.
     ZOffscreen odd(Rect(1, 1), 16, nullptr, kKindMemory);
-    uint8_t* q = odd.RowAddress(0);
-    q[0] = 0x3F;  // 5-6-5: green 1, blue 31
-    q[1] = 0x00;
+    SetRaw(odd, 0, 0, PackLevels(0, 1, 31, 6));
     ASSERT_TRUE(odd.CopyTo(back, nullptr, nullptr));
     EXPECT_EQ(Raw(back, 0, 0), 0x1Fu);
 }
@@ -269,13 +280,9 @@
     ZOffscreen w16(Rect(1, 1), 16, nullptr, kKindMemory);
     ZOffscreen out(Rect(1, 1), 24, nullptr, kKindMemory);
     // Red 3, green 17, blue 31 in 5-5-5. Each expands to level * 8 + 4: 28, 140, 252.
-    uint32_t p15 = 3u << 10 | 17u << 5 | 31u;
+    SetRaw(w15, 0, 0, PackLevels(3, 17, 31, 5));
     // In 5-6-5, green 45 expands to 45 * 4 + 2 = 182, and blue 0 still becomes 4, not 0.
-    uint32_t p16 = 3u << 11 | 45u << 5 | 0u;
-    w15.RowAddress(0)[0] = uint8_t(p15);
-    w15.RowAddress(0)[1] = uint8_t(p15 >> 8);
-    w16.RowAddress(0)[0] = uint8_t(p16);
-    w16.RowAddress(0)[1] = uint8_t(p16 >> 8);
+    SetRaw(w16, 0, 0, PackLevels(3, 45, 0, 6));
     ASSERT_TRUE(w15.CopyTo(out, nullptr, nullptr));
     EXPECT_EQ(BytesOf(out, 0, 0), (Rgb{3 * 8 + 4, 17 * 8 + 4, 31 * 8 + 4}));
     ASSERT_TRUE(w16.CopyTo(out, nullptr, nullptr));
@@ -673,40 +680,53 @@
     return pixels;
 }
 
+// ReferenceDiffusion's choice for a palette target. The 5-6-5 levels index the inverse table, and
+// the chosen component is the picked entry's real byte. For example, entry (44, 38, 12) measures a
+// red of 50 as an error of 6. The table must outlive the returned callable.
+auto ChooseEntry(ZColorTable& table) {
+    const uint8_t* inverse = table.GetInverseTable();
+    const uint8_t* entries = table.GetEntryData();
+    return [inverse, entries](const int32_t* level, int c, uint32_t& value) {
+        if (c == 0)
+            value = inverse[PackLevels(level[0], level[1], level[2], 6)];
+        return int32_t(entries[value * 3 + uint32_t(c)]);
+    };
+}
+
+// ReferenceDiffusion's choice for a 15-bit (greenBits 5) or 16-bit (greenBits 6) target. The chosen
+// value is the bottom of the level's span (level * 4 for 6-bit green, level * 8 otherwise), not its
+// centre as when expanding.
+auto ChooseLevel(int32_t greenBits) {
+    return [greenBits](const int32_t* level, int c, uint32_t& value) {
+        if (c == 0)
+            value = PackLevels(level[0], level[1], level[2], greenBits);
+        return c == 1 ? level[c] << (8 - greenBits) : level[c] * 8;
+    };
+}
+
+// The 5-6-5 word of a colour whose components all move by n before each is cut to its bits.
+uint32_t Shifted565(const Rgb& c, int32_t n) {
+    int32_t r = std::clamp((c[0] + n) >> 3, 0, 31);
+    int32_t g = std::clamp((c[1] + n) >> 2, 0, 63);
+    int32_t b = std::clamp((c[2] + n) >> 3, 0, 31);
+    return PackLevels(r, g, b, 6);
+}
+
 }  // namespace
 
 TEST(GraphicsDither, ErrorDiffusionMatchesAReferenceForPalettesAndWords) {
     const int32_t w = 13, h = 5;
     std::vector<Rgb> pixels = RandomPixels(w * h, 11);
     TablePtr palette = BucketPalette();
-    const uint8_t* inverse = palette->GetInverseTable();
-    const uint8_t* entries = palette->GetEntryData();
-    // The 5-6-5 levels index the inverse table, and the chosen component is the picked entry's
-    // real byte. For example, entry (44, 38, 12) measures a red of 50 as an error of 6.
-    auto toIndex = [&](const int32_t* level, int c, uint32_t& value) {
-        if (c == 0)
-            value = inverse[level[0] << 11 | level[1] << 5 | level[2]];
-        return int32_t(entries[value * 3 + uint32_t(c)]);
-    };
     EXPECT_EQ(Convert24(pixels, w, h, 8, palette.get(), kDitherErrorDiffusion),
-              ReferenceDiffusion(pixels, w, h, false, 6, toIndex));
-
-    // The chosen value is the bottom of the level's span (level * 4 for green, level * 8
-    // otherwise), not its centre as when expanding.
-    auto to565 = [](const int32_t* level, int c, uint32_t& value) {
-        if (c == 0)
-            value = uint32_t(level[0] << 11 | level[1] << 5 | level[2]);
-        return c == 1 ? level[c] * 4 : level[c] * 8;
-    };
-    auto to555 = [](const int32_t* level, int c, uint32_t& value) {
-        if (c == 0)
-            value = uint32_t(level[0] << 10 | level[1] << 5 | level[2]);
-        return level[c] * 8;
-    };
-    EXPECT_EQ(Convert24(pixels, w, h, 16, nullptr, kDitherErrorDiffusion),
-              ReferenceDiffusion(pixels, w, h, false, 6, to565));
-    EXPECT_EQ(Convert24(pixels, w, h, 15, nullptr, kDitherErrorDiffusion),
-              ReferenceDiffusion(pixels, w, h, false, 5, to555));
+              ReferenceDiffusion(pixels, w, h, false, 6, ChooseEntry(*palette)));
+    for (int32_t depth : {16, 15}) {
+        // Red and blue take 10 bits of either word, and green takes the rest.
+        int32_t greenBits = depth - 10;
+        EXPECT_EQ(Convert24(pixels, w, h, depth, nullptr, kDitherErrorDiffusion),
+                  ReferenceDiffusion(pixels, w, h, false, greenBits, ChooseLevel(greenBits)))
+            << "depth " << depth;
+    }
 }
 
 TEST(GraphicsDither, PaletteToPaletteDiffusesRightToLeft) {
@@ -732,16 +752,9 @@
     MethodScope scope(kDitherErrorDiffusion, kDitherOrdered);
     ZOffscreen target(Rect(w, h), 8, to.get());
     ASSERT_TRUE(source.CopyTo(target, nullptr, nullptr));
-    const uint8_t* inverse = to->GetInverseTable();
-    const uint8_t* entries = to->GetEntryData();
-    auto toIndex = [&](const int32_t* level, int c, uint32_t& value) {
-        if (c == 0)
-            value = inverse[level[0] << 11 | level[1] << 5 | level[2]];
-        return int32_t(entries[value * 3 + uint32_t(c)]);
-    };
     // The reference runs with reverse set, so each row's errors travel from the right edge towards
     // the left.
-    std::vector<uint32_t> expected = ReferenceDiffusion(colours, w, h, true, 6, toIndex);
+    std::vector<uint32_t> expected = ReferenceDiffusion(colours, w, h, true, 6, ChooseEntry(*to));
     for (int32_t i = 0; i < w * h; ++i) EXPECT_EQ(Raw(target, i % w, i / w), expected[size_t(i)]) << i;
 }
 
@@ -772,13 +785,9 @@
             EXPECT_EQ(v, out[size_t((y % 4) * w + x % 4)]) << x << "," << y;
             // The converter counts rows down from the height.
             int32_t t = matrix[x & 3][(h - y) & 3];
-            // Red and blue add 4 * t in byte values before the shift. Green adds t levels after
-            // its shift by 2, which is the same 4 * t. At (0, 0), t = matrix[0][12 & 3] = -8,
-            // giving red (101 - 32) >> 3 = 8, green 37 - 8 = 29 and blue (77 - 32) >> 3 = 5.
-            uint32_t r = uint32_t(std::clamp((colour[0] + 4 * t) >> 3, 0, 31));
-            uint32_t g = uint32_t(std::clamp((colour[1] >> 2) + t, 0, 63));
-            uint32_t b = uint32_t(std::clamp((colour[2] + 4 * t) >> 3, 0, 31));
-            EXPECT_EQ(v, r << 11 | g << 5 | b) << x << "," << y;
+            // Every component moves by 4 * t. At (0, 0), t = matrix[0][12 & 3] = -8, giving red
+            // (101 - 32) >> 3 = 8, green (150 - 32) >> 2 = 29 and blue (77 - 32) >> 3 = 5.
+            EXPECT_EQ(v, Shifted565(colour, 4 * t)) << x << "," << y;
             varies = varies || v != out[0];
         }
     }
@@ -811,11 +820,7 @@
         ASSERT_GE(n, -32);
         ASSERT_LE(n, 28);
         const Rgb& p = pixels[size_t(i)];
-        // The same n is added to all three components before each is cut to its bits.
-        uint32_t r = uint32_t(std::clamp((p[0] + n) >> 3, 0, 31));
-        uint32_t g = uint32_t(std::clamp((p[1] + n) >> 2, 0, 63));
-        uint32_t b = uint32_t(std::clamp((p[2] + n) >> 3, 0, 31));
-        EXPECT_EQ(out[size_t(i)], r << 11 | g << 5 | b) << i;
+        EXPECT_EQ(out[size_t(i)], Shifted565(p, n)) << i;
         // Every level lies within the levels of v - 32 and v + 32.
         uint32_t v = out[size_t(i)];
         EXPECT_GE(int32_t(v >> 11), std::max(0, (p[0] - 32) >> 3));
